The colouring page test accepts any page made up of pure black and pure white pixels. A blank white sheet passes, and so does a drawing whose outlines close nothing, although the child then colours the whole background with one press. The unit test should require each page of the colouring book to have at least two separate areas to fill, and the lines to survive the filling.

The present check in `colouringPages` walks over every pixel, masks off alpha and accepts the pixel when `p` is 0 or 0xFFFFFF. This guards the purity of the colours, which the fill depends on, but it says nothing about how the pixels are arranged. A page can therefore meet the check and still be useless for colouring, either because it holds no lines at all or because its outlines have gaps that join all the white into one area.

What makes a page usable is the number of white areas that the fill tells apart. The most direct way to count them is to use the program's own `floodFill`. I scan a copy of the page, and at each pixel that is still white I fill from there with blue and count one area. Since `floodFill` connects pixels through their four side neighbours only, the count follows the same rule that the child meets in the colouring book. A separate connected-component search in the test could drift away from that rule. Merely requiring some black pixels would be simpler, but it would still let open outlines through.

Two examples show the difference. On an entirely white page, every `p` is 0xFFFFFF, so the present check passes. With the new test, the fill from the first pixel turns the whole page blue, `areas` ends at 1 and the test fails with "1 area(s) to fill". On a white page with one closed black rectangle that has white on both sides of its outline, the present check passes too. The new scan fills the outside first and the inside later, so `areas` is 2 and the page is accepted. An entirely black page gives 0 areas and fails.

After the fills I compare the copy with the page as drawn: a black pixel must still be black, and any other pixel must be blue. This pins down that the filling leaves the lines alone and no white behind. The comparison masks alpha in the same way as the present check. `QImage` shares its data until one copy is written to, so `drawn` keeps the original pixels while `filled` is painted.

I make this a test of its own and do not extend `colouringPages`, so that an impure colour and a page without areas fail under different names. Its rows come from `colouringPages_data`, which keeps the set of pages in one place. The threshold of two is deliberately low: a tiny enclosed speck counts as an area, but a minimum size would be a guess about the drawings. The real pages probably all have a background and at least one closed shape, which running the test against the kit has to confirm.

@@ -292,6 +292,8 @@
     void smiley();
     void colouringPages_data();
     void colouringPages();
+    void pagesHaveAreasToFill_data();
+    void pagesHaveAreasToFill();
     void tuneLoopsWithoutClick();
     void webPageIsSelfContained();
 
@@ -578,6 +580,39 @@
     }
 }
 
+// A colouring page has something to colour: its lines part the white into at
+// least two areas. Filling one area after the other leaves the lines as drawn
+// and no white behind.
+void TestMediaKit::pagesHaveAreasToFill_data()
+{
+    colouringPages_data();
+}
+
+void TestMediaKit::pagesHaveAreasToFill()
+{
+    QFETCH(QString, name);
+    const QImage drawn = loadBitmap(name);
+    if (QTest::currentTestFailed())
+        return;
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage filled = drawn;
+    int areas = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if ((filled.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF && floodFill(filled, QPoint(x, y), blue))
+                ++areas;
+    QVERIFY2(areas >= 2, qPrintable(QStringLiteral("%1 area(s) to fill").arg(areas)));
+
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool line = (drawn.pixel(x, y) & 0xFFFFFF) == 0;
+            const QRgb expected = line ? 0 : blue & 0xFFFFFF;
+            QVERIFY2((filled.pixel(x, y) & 0xFFFFFF) == expected,
+                     qPrintable(QStringLiteral("wrong colour at %1, %2 after the fills").arg(x).arg(y)));
+        }
+    }
+}
+
 // The animation window plays web.wav again and again: it lasts 10 to 30 s, and
 // its end meets its start, so no click is heard where it starts again.
 void TestMediaKit::tuneLoopsWithoutClick()
